The load and prediction functions of the C-linkage interface let C++ exceptions escape to the caller, although callers expect a failure as false, null or an empty image, with the reason read through getErrorText. A refused or failing run can therefore unwind into host code that only checks the result.

Please make those functions report an exception as such a failure result. The text of the latest exception should come back from the next getErrorText call that reads pending errors, on a new line after any text the context already has. The build tag and date selectors must leave it pending.

The load and prediction entry points are plain forwards. loadModel, for example, is a single return of ctx(context)->loadModel(...), and the predict and predictByTiles families have the same shape. Nothing in those bodies catches anything, so whatever the member throws travels straight through a function with C linkage and into the caller.

That conflicts with what the interface promises. Synapsor.h says that failures come back as false, null, an empty image or a fallback text, and that getErrorText gives the reason afterwards. Callers are written to that promise: the effect's loader stores the result of loadModelEx in a flag, and the model benchmark tests the pointer from predictByTilesFloat for null. Neither result exists if an exception unwinds past the call.

There is at least one exception the context is designed to throw. SynapsorException is documented as the answer when a second call enters the float tiled path while one is running, and its text is "Synapsor exception: No multithreading allowed!!!". Standard exceptions such as std::bad_alloc are probably possible too, because the context works with strings and image buffers. The fix therefore has to cover any exception, and not just that one class.

Returning a failure value alone would be half an answer. A caller that gets null and then calls getErrorText would find no explanation unless the context happened to record one before it threw. I want the exception's text to reach the caller through the function that already exists for this purpose, which means it has to be stored somewhere between the two calls.

The store should belong to the context. A thread_local string would lose the text when a worker thread runs the model and another thread asks for the error, and it would mix up two contexts used on one thread. A global table keyed by pointer needs cleanup and raises the question of what happens when a context is deleted during static destruction. Adding a member to Synapsor would mean touching the class for something that only the flat interface needs. A small class in the anonymous namespace, derived from Synapsor and holding the text, avoids all three problems.

So createContext builds a FlatContext instead of a bare Synapsor, and ctx returns a FlatContext pointer. The inherited constructors take the same arguments, and the existing forwards keep compiling because every public member is still reachable. Synapsor has no virtual destructor, so a context has to be deleted through its real type. Any delete that goes through ctx gets that type, and I should check that no other code casts the opaque pointer to Synapsor and deletes it itself.

The catching goes into one template, runGuarded, rather than being repeated in nine functions. Its Result parameter is the entry point's return type, and after an exception it returns Result{}. That gives false for bool, a null pointer for the pointer results and a default image_template, whose data is null and whose sizes are zero. These are exactly the failure forms the header names, so no function needs to state its own failure value.

Take predictByTilesFloat called while another float tiled run is active. Today the SynapsorException leaves the function, and the caller's null check is never reached. With runGuarded the caller gets null. If the context has no text of its own, getErrorText with n = 100 then delivers the full 48-character message. With n = 10 the limit is 9 characters, so the caller gets "Synapsor " and a terminator, under the same cutting rule as any other text.

A loadModel whose member throws std::bad_alloc goes the same way: today the exception escapes, afterwards the caller sees false and getErrorText returns that exception's what() text. Something thrown that does not derive from std::exception has no text to offer, so I use "Unknown error" for it. Calls that do not throw return what the member returns, and predictFloat still passes true as its last argument. The line that predictByTilesFloat prints before forwarding stays outside the guard and still comes first.

The refusal case also explains the mutex. By definition the refused call runs on a second thread while the first is still inside the context, and either of them may record or read the text. keepReason and takeReason therefore hold a lock around the string, and only for the assignment or the swap, never during a run. This protects the new text alone and makes no claim about the rest of the context.

Recording the text can fail as well, since it allocates. If that happened inside a catch handler and escaped, the original problem would be back. keepReason is therefore noexcept and swallows its own failure: the caller loses the explanation but still gets the failure result. It also replaces an unread text instead of appending to it, so a host that retries repeatedly without asking for errors holds one message and not a growing string.

In getErrorText the kept text goes after the context's own, with a line break only when both are non-empty. If nothing threw, the output is the same as today. The function's number is also a selector: -11 and -12 ask for the build tag and the build date and are documented to leave the pending text alone, so the kept text must not be appended or consumed for them. For -256 the function returns before it asks the context, so the kept text survives there too. A null output still consumes the pending text, and the kept text follows the same rule because it is taken before that check.

One change in behaviour deserves attention. A progress callback that throws on purpose to abort a run would have its exception turned into a failure result if the run lets it through, and the caller's own handler would no longer see it. The documented way to cancel is to return true from the callback, so I accept that. I also still have to check that the float tiled path clears its running state when it unwinds, because a caller that now gets null is more likely to try again on the same context.

A test should pin down the result and the text together. A progress callback that throws std::runtime_error("stop") on a loaded model is a convenient trigger, provided the tiled path passes it on: the call should return null or an empty image, getErrorText with -11 should give just the build tag, the next ordinary read should contain "stop", and the read after that should not. A second case should make two failing calls before reading and expect the later message alone from the kept text. The existing checks on successful runs cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Exposes the inference context through C-linkage functions. createContext builds a Synapsor with
  * the CoreML back end and returns it as an opaque pointer; each other function casts the pointer
- * back and forwards its arguments to the matching member. The text-returning functions catch any
+ * back and forwards its arguments to the matching member. The load and prediction functions turn
+ * any exception into false, null or an empty image and keep its text, which getErrorText appends
+ * to the context's own error text and then forgets. The text-returning functions catch any
  * exception and write a fallback into the caller's buffer, bounded by copyBounded. Most entry
  * points dereference the pointer without a check, so the context must come from createContext and
  * not yet have been passed to deleteContext.
@@ -10,21 +12,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "SynapsorClass.h"
 
 namespace {
 
-Synapsor* ctx(void* context) { return static_cast<Synapsor*>(context); }
+// The context handed out by createContext: a Synapsor plus the text of the latest exception that
+// a load or prediction threw. The text has its own lock because a run can be refused on one
+// thread while another thread is still inside the context.
+class FlatContext : public Synapsor {
+public:
+    using Synapsor::Synapsor;
+
+    // Replaces an unread text, so a caller that never asks holds one message at most.
+    void keepReason(const char* reason) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(reasonMutex);
+            keptReason = reason;
+        } catch (...) {
+            // The text is lost, but the caller still gets the failure result.
+        }
+    }
+
+    // Returns the kept text and forgets it; empty when nothing is pending.
+    std::string takeReason() {
+        std::string reason;
+        const std::lock_guard<std::mutex> lock(reasonMutex);
+        reason.swap(keptReason);
+        return reason;
+    }
+
+private:
+    std::mutex reasonMutex;
+    std::string keptReason;
+};
+
+FlatContext* ctx(void* context) { return static_cast<FlatContext*>(context); }
+
+// Runs one load or prediction. An exception does not leave the C-linkage function: its text is
+// kept for getErrorText and the caller gets an empty Result (false, null or an image without data).
+template <typename Result, typename Call>
+Result runGuarded(void* context, Call call) {
+    FlatContext* target = ctx(context);
+    try {
+        return call(*target);
+    } catch (const std::exception& e) {
+        target->keepReason(e.what());
+    } catch (...) {
+        target->keepReason("Unknown error");
+    }
+    return Result{};
+}
 
 }  // namespace
 
 extern "C" {
 
 void* createContext(int unused, const char* modelName) {
-    return new Synapsor(unused, modelName, ModelSystemCoreML);
+    return new FlatContext(unused, modelName, ModelSystemCoreML);
 }
 
 // delete on a null pointer does nothing, so deleting a null context has no effect.
@@ -33,41 +82,55 @@
 bool modelLoaded(void* context) { return ctx(context)->modelLoaded(); }
 
 bool loadModel(void* context, const char* bytes, unsigned int size, const char* firstText, const char* secondText) {
-    return ctx(context)->loadModel(bytes, size, firstText, secondText);
+    return runGuarded<bool>(context, [&](Synapsor& synapsor) {
+        return synapsor.loadModel(bytes, size, firstText, secondText);
+    });
 }
 
 bool loadModelEx(void* context, const char* bytes, unsigned int size, const char* firstText, const char* secondText,
                  unsigned int inputLayout, unsigned int outputLayout) {
-    return ctx(context)->loadModelEx(bytes, size, firstText, secondText, inputLayout, outputLayout);
+    return runGuarded<bool>(context, [&](Synapsor& synapsor) {
+        return synapsor.loadModelEx(bytes, size, firstText, secondText, inputLayout, outputLayout);
+    });
 }
 
 unsigned char* predict(void* context, const float* data, unsigned int width, unsigned int height,
                        unsigned int channels, bool argmax) {
-    return ctx(context)->predict(data, width, height, channels, argmax);
+    return runGuarded<unsigned char*>(context, [&](Synapsor& synapsor) {
+        return synapsor.predict(data, width, height, channels, argmax);
+    });
 }
 
 const float* predict2InputsFloat(void* context, const float* first, const float* second, unsigned int width,
                                  unsigned int height, unsigned int channels) {
-    return ctx(context)->predict2InputsFloat(first, second, width, height, channels);
+    return runGuarded<const float*>(context, [&](Synapsor& synapsor) {
+        return synapsor.predict2InputsFloat(first, second, width, height, channels);
+    });
 }
 
 const float* predict3InputsFloat(void* context, image_template<float> first, image_template<float> second,
                                  image_template<float> third) {
-    return ctx(context)->predict3InputsFloat(first, second, third);
+    return runGuarded<const float*>(context, [&](Synapsor& synapsor) {
+        return synapsor.predict3InputsFloat(first, second, third);
+    });
 }
 
 const float* predictFloat(void* context, const float* data, unsigned int width, unsigned int height,
                           unsigned int channels, bool argmax) {
     // The last argument asks the context to invalidate the back end's cache before the run.
-    return ctx(context)->predictFloat(data, width, height, channels, argmax, true);
+    return runGuarded<const float*>(context, [&](Synapsor& synapsor) {
+        return synapsor.predictFloat(data, width, height, channels, argmax, true);
+    });
 }
 
 const unsigned char* predictByTiles(void* context, const unsigned char* data, unsigned int width,
                                     unsigned int height, unsigned int channels, int tile, int step, bool argmax,
                                     float inputMultiplier, float outputScale, int scale,
                                     SynapsorProgressFunc progress, void* user) {
-    return ctx(context)->predictByTiles(data, width, height, channels, tile, step, argmax, inputMultiplier,
-                                        outputScale, scale, progress, user);
+    return runGuarded<const unsigned char*>(context, [&](Synapsor& synapsor) {
+        return synapsor.predictByTiles(data, width, height, channels, tile, step, argmax, inputMultiplier,
+                                       outputScale, scale, progress, user);
+    });
 }
 
 const float* predictByTilesFloat(void* context, const float* data, unsigned int width, unsigned int height,
@@ -76,12 +139,16 @@
     // Prints the pointer and all arguments to standard output before forwarding.
     std::cout << "HELLO FROM PREDICT: " << static_cast<const void*>(data) << " " << width << " " << height << " "
               << channels << " " << tile << " " << step << " " << scale << " " << std::endl;
-    return ctx(context)->predictByTilesFloat(data, width, height, channels, tile, step, scale, progress, user);
+    return runGuarded<const float*>(context, [&](Synapsor& synapsor) {
+        return synapsor.predictByTilesFloat(data, width, height, channels, tile, step, scale, progress, user);
+    });
 }
 
 image_template<float> predictByTilesImageFloat(void* context, image_template<float> image, int tile, int step,
                                                int scale, SynapsorProgressFunc progress, void* user) {
-    return ctx(context)->predictByTilesImageFloat(image, tile, step, scale, progress, user);
+    return runGuarded<image_template<float>>(context, [&](Synapsor& synapsor) {
+        return synapsor.predictByTilesImageFloat(image, tile, step, scale, progress, user);
+    });
 }
 
 void deallocateImage(void* context) { ctx(context)->deallocateImage(); }
@@ -137,7 +204,13 @@
     }
     // Returns before the context is asked, so its pending error text is not consumed.
     if (n == -256) return;
-    const std::string text = ctx(context)->getErrorText(n);
+    std::string text = ctx(context)->getErrorText(n);
+    // -11 and -12 ask for the build tag and date; like the pending text, a kept reason stays then.
+    if (n != -11 && n != -12) {
+        const std::string reason = ctx(context)->takeReason();
+        if (!text.empty() && !reason.empty()) text += '\n';
+        text += reason;
+    }
     if (output == nullptr) return;
     // n = 10 gives limit 9: a 3-character text is copied and followed by 7 zero bytes, 10 bytes in
     // all; n = -5 gives limit 6 and writes 7 bytes.
